The resampling cases in the sound bank tests that check exact sample values use only mono files, so the left and right of each expected frame are equal. A resampler that swaps the sides, or copies one over the other, would pass them. Most music is stereo and is often stored at a rate other than the mixer's, so this matters. Please cover resampling of stereo files whose sides differ and of a file with four channels, check the reported source channel count there too, and check a longer stereo sound against the ideal signal. The present mono cases should stay.

ResampleCase holds a source rate, a target rate, a mono vector and one expected vector. InterpolatesLinearly encodes the mono vector with a channel count of 1, and then compares both Samples()[2 * i] and Samples()[2 * i + 1] with the same c.expected[i]. The comment in the struct says so directly: the same expected value must appear on the left and the right of each frame.

That is a sound check of the interpolation arithmetic, but it says nothing about the two sides being handled separately. Take the present case from 24000 to 48000 with the source 0, 0.5, 1, 0.5. The second output frame must be 0.25 on the left and 0.25 on the right. If the resampler exchanged the sides, or wrote the left value twice, that frame would still be 0.25 and 0.25, and the case would pass.

SoundBank::Decode promises more than that. Its header says that mono is duplicated, that more than two channels keep the first two, and that another sampling rate is resampled linearly. The combination of resampling with two distinct channels, or with extra channels to discard, is where an index mistake would most easily hide, because the step from one frame to the next depends on the channel layout. The mixer then plays whatever the bank holds, so such a mistake would be heard as a damaged stereo image.

I can widen the existing table or write a separate parameterised suite for stereo. A second suite would repeat the same encoding, the same checks on rates and frame counts, and the same loop. I prefer to give ResampleCase a channel count and let both vectors be interleaved: the source as the file stores it, and the expectation as the bank holds it. The loop then compares the bank's samples with the expected samples one for one, and no longer assumes that the two sides agree.

The mono cases must keep their full strength. If their expected vectors were written out interleaved, each value would appear twice and the rows would be harder to check by eye, and the third case has 480 frames of 0.5. A small helper, OnBothSides, takes the mono expectation and duplicates each value, so these rows still show the values that were worked out before. For a mono row, the comparison therefore covers the same pairs as today, with the same tolerance of 1e-6.

The frame counts need care once the vectors are interleaved. SourceFrameCount() is compared today with c.mono.size(), which is right only for one channel, so it becomes the source size divided by c.channels. FrameCount() is compared with half of the expected size. That check stays fatal because the loop indexes the bank by the expected length. I also compare SourceChannels() with the case's channel count, since the header describes it as part of the file's information as it was stored. A failure message that names the frame and the side is more useful than a bare index into interleaved data.

For stereo going up in rate, I use three frames at 24000: (0, 1), (0.5, 0.5) and (1, -1). At 48000 the result must be (0, 1), (0.25, 0.75), (0.5, 0.5), (0.75, -0.25), (1, -1) and (1, -1). The right side is neither equal to the left nor its negative, so copying the left over the right gives (0.25, 0.25) in the second frame, where (0.25, 0.75) is required, and the case fails. The last frame lies half a source step past the end and repeats the last sample, which is the same behaviour that the present mono case already expects with its final 0.5, 0.5.

For stereo going down in rate, three frames at 48000 become two at 32000. The second target frame sits at source position 1.5, so the left goes from 0.3 and 0.6 to 0.45, and the right goes from 0.2 and -0.4 to -0.1. For four channels, I give the third and fourth samples values of 0.9 and -0.9, with the sign reversed in the second frame. They are far from the first two, so a wrong stride or a mixed-in channel gives a result well outside the tolerance.

All of these table rows pass through EncodeSound. A mistake in channel order shared by the encoder and the decoder could in principle cancel out, so I also want one resampled stereo file from HandMadeWav16. Its stored values 0, 16384, 16384 and -16384 at 24000 must read at 48000 as (0, 0.5), (0.25, 0), (0.5, -0.5) and (0.5, -0.5).

Short inputs do not show whether the read position stays correct over a long sound. For that I want one second at 44100 with 440 Hz on the left and 660 Hz on the right, decoded at 48000 and compared with the same two tones generated directly at 48000. SineStereo writes the same value to both sides, so a helper, TwoTones, takes the right side from a second sine. Exchanged sides, or a position that drifts noticeably, would then show up as a mismatch.

The tolerance there has to be larger than 1e-6, because linear interpolation only approximates a sine. At amplitude 0.5 and 660 Hz, the error between two source samples is at most about 0.0006. The last target frame, number 47999, sits at source position 44099.08, just past the last source sample, and therefore holds it. The tone is near its steepest point there, so the held value is off by about 0.004. A limit of 0.005 covers both effects, and is still small compared with the amplitude.

I leave the decoder alone, since nothing here suggests that it is wrong; the expected values follow from the header's description and from the hold at the end that the mono case already requires. I do not combine resampling with non-finite samples, because the order of silencing and interpolating would still have to be checked before a test could fix exact values for it.

@@ -97,6 +97,17 @@
     EXPECT_EQ(std::vector<float>(bank.Samples().begin(), bank.Samples().end()), expected);
 }
 
+// At half the bank's rate every second frame is the mean of its neighbours, on each side separately.
+TEST(SoundBankDecode, Wav16StereoIsResampledPerSide) {
+    SoundBankResult result = DecodeOk(HandMadeWav16({0, 16384, 16384, -16384}, 2, 24000), 48000);
+    ASSERT_TRUE(result);
+    // The last stored frame has no successor to interpolate towards, so it is held.
+    const std::vector<float> expected = {0.0f, 0.5f, 0.25f, 0.0f, 0.5f, -0.5f, 0.5f, -0.5f};
+    ASSERT_EQ(result.bank->Samples().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(result.bank->Samples()[i], expected[i], 1e-6) << i;
+}
+
 TEST(SoundBankDecode, EncoderWritesWhatTheDecoderReads) {
     const std::vector<float> stored = {0.0f, 0.5f, -0.25f, 0.125f};
     SoundBankResult result = DecodeOk(Encode(stored, SoundFileFormat::Wav16, 2, 48000), 48000);
@@ -129,11 +140,20 @@
 struct ResampleCase {
     int sourceRate;
     int targetRate;
-    // Encoded as one channel, so the same expected value must appear on the left and the right of
-    // each frame.
-    std::vector<float> mono;
+    int channels;
+    // Interleaved by `channels`, as the file stores it.
+    std::vector<float> source;
+    // Interleaved left and right, as the bank holds it, whatever the source's channel count.
     std::vector<float> expected;
 };
+
+// What a mono source must become: the same value on the left and the right of each frame.
+std::vector<float> OnBothSides(const std::vector<float>& mono) {
+    std::vector<float> stereo;
+    for (float sample : mono)
+        stereo.insert(stereo.end(), {sample, sample});
+    return stereo;
+}
 
 class SoundBankResample : public ::testing::TestWithParam<ResampleCase> {};
 
@@ -141,25 +161,35 @@
 TEST_P(SoundBankResample, InterpolatesLinearly) {
     const ResampleCase& c = GetParam();
     SoundBankResult result =
-        DecodeOk(Encode(c.mono, SoundFileFormat::WavFloat, 1, c.sourceRate), c.targetRate);
+        DecodeOk(Encode(c.source, SoundFileFormat::WavFloat, c.channels, c.sourceRate), c.targetRate);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.bank->SampleRate(), c.targetRate);
     EXPECT_EQ(result.bank->SourceSampleRate(), c.sourceRate);
-    EXPECT_EQ(result.bank->SourceFrameCount(), static_cast<std::int64_t>(c.mono.size()));
+    EXPECT_EQ(result.bank->SourceChannels(), c.channels);
+    EXPECT_EQ(result.bank->SourceFrameCount(), static_cast<std::int64_t>(c.source.size()) / c.channels);
     // Fatal on a mismatch, because the loop below indexes the bank by the expected length.
-    ASSERT_EQ(result.bank->FrameCount(), static_cast<std::int64_t>(c.expected.size()));
+    ASSERT_EQ(result.bank->FrameCount(), static_cast<std::int64_t>(c.expected.size() / 2));
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_NEAR(result.bank->Samples()[2 * i], c.expected[i], 1e-6) << i;
-        EXPECT_NEAR(result.bank->Samples()[2 * i + 1], c.expected[i], 1e-6) << i;
+        EXPECT_NEAR(result.bank->Samples()[i], c.expected[i], 1e-6)
+            << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, SoundBankResample,
     ::testing::Values(
-        ResampleCase{24000, 48000, {0, 0.5f, 1, 0.5f}, {0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.5f}},
-        ResampleCase{48000, 32000, {0, 0.3f, 0.6f}, {0, 0.45f}},
-        ResampleCase{44100, 48000, std::vector<float>(441, 0.5f), std::vector<float>(480, 0.5f)}));
+        ResampleCase{24000, 48000, 1, {0, 0.5f, 1, 0.5f},
+                     OnBothSides({0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.5f})},
+        ResampleCase{48000, 32000, 1, {0, 0.3f, 0.6f}, OnBothSides({0, 0.45f})},
+        ResampleCase{44100, 48000, 1, std::vector<float>(441, 0.5f),
+                     OnBothSides(std::vector<float>(480, 0.5f))},
+        // The right side is neither equal to the left nor its mirror image, so a mix-up shows.
+        ResampleCase{24000, 48000, 2, {0, 1, 0.5f, 0.5f, 1, -1},
+                     {0, 1, 0.25f, 0.75f, 0.5f, 0.5f, 0.75f, -0.25f, 1, -1, 1, -1}},
+        ResampleCase{48000, 32000, 2, {0, 0.8f, 0.3f, 0.2f, 0.6f, -0.4f}, {0, 0.8f, 0.45f, -0.1f}},
+        // Channels 3 and 4 are loud, so any trace of them in the result is far off.
+        ResampleCase{24000, 48000, 4, {0, 0.5f, 0.9f, -0.9f, 0.5f, -0.5f, -0.9f, 0.9f},
+                     {0, 0.5f, 0.25f, 0, 0.5f, -0.5f, 0.5f, -0.5f}}));
 
 TEST(SoundBankDecode, ResampledLengthKeepsTheDuration) {
     SoundBankResult result =
@@ -169,6 +199,27 @@
     // 88200 * 48000 / 44100 = 96000 frames, still two seconds at the new rate.
     EXPECT_EQ(result.bank->FrameCount(), 96000);
     EXPECT_DOUBLE_EQ(result.bank->Duration(), 2.0);
+}
+
+// A different tone on each side: 440 Hz on the left and 660 Hz on the right.
+std::vector<float> TwoTones(int frames, int sampleRate) {
+    std::vector<float> samples = SineStereo(frames, sampleRate, 440, 0.5f);
+    const std::vector<float> right = SineStereo(frames, sampleRate, 660, 0.5f);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = right[i];
+    return samples;
+}
+
+TEST(SoundBankDecode, ResamplingKeepsTheToneOfEachSide) {
+    SoundBankResult result =
+        DecodeOk(Encode(TwoTones(44100, 44100), SoundFileFormat::WavFloat, 2, 44100), 48000);
+    ASSERT_TRUE(result);
+    const std::vector<float> expected = TwoTones(48000, 48000);
+    ASSERT_EQ(result.bank->Samples().size(), expected.size());
+    // Interpolation errs by less than 0.001 here. The last frame lies just past the last source
+    // sample and holds it, which is off by about 0.004.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(result.bank->Samples()[i], expected[i], 0.005) << i;
 }
 
 // Vorbis is lossy: the length is kept and the waveform stays close to the original.
